An EPS file takes one point for each pixel, whatever resolution the image carries. A 300 dpi scan of an A4 page, 2480 pixels wide, therefore arrives in a layout program more than four times too wide. When the image has a resolution recorded in both directions, the saved EPS should have the picture's true size on paper, including sizes that are not whole points. Images without one must give the same file as today.

SaveEps puts the working area's pixel counts `w` and `h` in three roles. They are the sample counts and the matrix for the image operator, the upper corner of the BoundingBox, and the operands of `scale`. Only the first role is really about pixels. The other two are lengths in points, 72 to the inch, so the file claims 72 dpi for every image. The resolution in the header's `biXPelsPerMeter` and `biYPelsPerMeter` is never consulted.

The fix is to compute the paper size separately and use it for the box and for `scale`, while the sample counts and the matrix keep `w` and `h`. The pixel data needs no resampling, because the matrix maps it to the unit square and `scale` alone decides how large that square is. For the resolution I use `codec::DpiForFile` rather than dividing the header value myself. It returns the whole number when the header value was made from one, so 300 dpi does not become 299.9994 and leave a stray fraction in the size.

Many sizes are not whole points, and that raises two questions. The first is the BoundingBox, which takes integers, so I round it up to keep the picture inside it. When either side has a fraction, I also write a HiResBoundingBox comment with the exact size for programs that read it. The second is number formatting. With `%f`, `snprintf` follows the locale's decimal sign, and a comma in the `scale` operands would break the PostScript. A desktop program probably does run under the user's locale, so I hold lengths as integer thousandths of a point and build the text from `std::to_string` on integers.

Take an area of 2480 by 3508 pixels at 300 dpi in both directions. Today the box is `0 0 2480 3508` and the scaling is `2480 3508 scale`. With the new code the width is 595.2 points and the height is 841.92, so the box becomes `0 0 596 842`, the exact box is `0 0 595.200 841.920`, and the scaling is `595.200 841.920 scale`. If the same area has no resolution, both sides are computed at 72 dpi, which gives exactly 1000 thousandths per pixel. Whole points are written without a fraction, so the header text is the same as today and has no extra comment.

A few cases need care. If only one direction has a usable resolution, combining it with 72 dpi for the other would distort the picture, so both directions must be positive or neither is used. Different positive values are respected, which gives fax-like images with unequal resolutions their proper shape. A very high resolution on a tiny image could round a side to zero, and a zero `scale` is not a usable transformation, so a side is at least one thousandth of a point. The sides are `long long`, so a very low resolution does not overflow the box either. Reading the header directly relies on `CheckSaveSource` having refused an image without one, which its description promises.

The signature and the return codes stay as they are, so callers need no change, but they do get a differently sized picture for images with a resolution. A test should pin the box, the exact box and the `scale` line for the 300 dpi example. It should also check that a 600 by 300 area at 300 dpi gives `144 72 scale` without the exact box, and that an image with no resolution, or with only one direction set, keeps one point per pixel.

@@ -3,6 +3,10 @@
 // "colorimage" with red, green and blue per pixel. 1-bit images are written as grey bytes
 // (0 and 255) when their two colours are black and white, else as colour through their
 // table; 16- and 32-bit images as colour.
+// The picture has its size on paper when the header records a resolution in both directions,
+// else one point per pixel.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,21 +16,45 @@
 
 namespace vellumo::imaging {
 
+// The length of a side in thousandths of a point (1/72 inch); never 0, which "scale" cannot use.
+static long long MilliPoints(int pixels, double dpi) {
+    return std::max(1LL, std::llround(pixels * 72000.0 / dpi));
+}
+
+// Thousandths of a point as a PostScript number in points, whole points without a fraction.
+// Made from integers: printf's %f would follow the locale's decimal sign.
+static std::string PointText(long long milliPoints) {
+    std::string text = std::to_string(milliPoints / 1000);
+    const long long rest = milliPoints % 1000;
+    if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+    return text;
+}
+
 int SaveEps(const char* file, const ImageBuffer& image) {
     if (int rc = codec::CheckSaveSource(image)) return rc;
     const bool grey = codec::IsPlainGrey(image);
     const int w = static_cast<int>(AreaWidth(image)), h = static_cast<int>(AreaHeight(image));
     const int rowLength = grey ? w : 3 * w;
 
+    const double dpiX = codec::DpiForFile(image.header->biXPelsPerMeter);
+    const double dpiY = codec::DpiForFile(image.header->biYPelsPerMeter);
+    const bool sized = dpiX > 0 && dpiY > 0;
+    const long long paperW = MilliPoints(w, sized ? dpiX : 72.0);
+    const long long paperH = MilliPoints(h, sized ? dpiY : 72.0);
+    const std::string scaleX = PointText(paperW), scaleY = PointText(paperH);
+    std::string exactBox;  // BoundingBox takes whole points only
+    if (paperW % 1000 != 0 || paperH % 1000 != 0)
+        exactBox = "%%HiResBoundingBox: 0 0 " + scaleX + " " + scaleY + "\r\n";
+
     char head[1024];
     int n = std::snprintf(head, sizeof head,
-                          "%%!PS-Adobe-%d.0 EPSF-%d.0\r\n%%%%BoundingBox: 0 0 %d %d\r\n"
+                          "%%!PS-Adobe-%d.0 EPSF-%d.0\r\n%%%%BoundingBox: 0 0 %lld %lld\r\n%s"
                           "%%%%Creator: Zuriri\r\n%%%%Title: Image\r\n%%%%EndComments\r\n",
-                          2, 2, w, h);
+                          2, 2, (paperW + 999) / 1000, (paperH + 999) / 1000, exactBox.c_str());
     n += std::snprintf(head + n, sizeof head - static_cast<size_t>(n),
-                       "/picstr %d string def\r\n0 0 translate\r\n%d %d scale\r\n%d %d 8\r\n"
+                       "/picstr %d string def\r\n0 0 translate\r\n%s %s scale\r\n%d %d 8\r\n"
                        "[%d 0 0 -%d 0 %d]\r\n{currentfile picstr readhexstring pop}\r\n",
-                       rowLength, w, h, w, h, w, h, h);
+                       rowLength, scaleX.c_str(), scaleY.c_str(), w, h, w, h, h);
     n += std::snprintf(head + n, sizeof head - static_cast<size_t>(n), "%s",
                        grey ? "image\r\n" : "false 3\r\ncolorimage\r\n");
 
